Exchange takes a time limit, but that limit only covers reading the answer. Connecting and sending can block for far longer, so a test against a stuck camera hangs instead of failing. The limit should also apply to the connection attempt and to any stall while the request is being sent. Answers that arrive during a long upload should be taken in, not left waiting. CanConnect should give up after five seconds. Discover should not block past its window, and a signal should not cut either wait short. Exchanges that finish today must return the same results.

Exchange receives a limit, yet it computes its deadline only after the send loop has ended. Everything before that point runs on a blocking socket: ConnectTo calls connect and waits as long as the kernel likes, and send waits as long as the peer keeps its receive window closed. A camera that accepts a connection and then stops reading therefore hangs the test, although the caller has asked for a bounded wait.

There is a second problem in the same place. Nothing is read until the whole request has been handed over. If the peer writes a large answer before it has read the body, its send buffer can fill while ours is full as well, and then both sides wait for each other. Firmware uploads go through Exchange, and although an image from MakeFirmwareImage is only 7 KiB, a request large enough to fill a socket buffer can be passed here as well.

Take a request of 8 MiB, a limit of 300 ms and a peer that accepts but never reads. Under the present lines, send takes what fits into the socket buffers and then blocks with no deadline in existence yet. Under the new lines, send reports EAGAIN at that point, WaitFor waits up to 300 ms for the socket to become ready, and Exchange returns with connected true and complete false.

Now let the same peer first write "HTTP/1.1 401 Unauthorized" with Content-Length 0 and leave the body unread. Today the answer sits in the receive buffer while send blocks, so the caller never sees it. With the change, the answer is read during the stall, and once 300 ms go by without progress Exchange returns status 401 with complete true.

The smallest remedy would be SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. That bounds a single call, and on Linux the send timeout covers connect too, but it does nothing for the case where both sides wait to write. A non-blocking socket with poll solves both problems, and the file already uses poll for reading, so I extend that approach.

The meaning of the limit during sending needs care. A single deadline from connect to answer would be simple, but it would shorten the time that a slow upload leaves for the answer. At present the answer gets the full limit after the last byte is sent. I keep that by renewing the deadline whenever send makes progress, so the limit bounds a stall and not the whole transfer. SendRequest returns the resulting deadline, and the read loop uses it directly. The connection attempt gets a limit of its own beforehand.

I also considered stopping the upload as soon as a complete answer is in. An HTTP client may do that, but here the simulated camera is the thing under test, and it should be offered the same bytes as before. So SendRequest keeps sending and only collects input. It stops early when send fails for good, when the stall lasts for the limit, or when the peer ends the stream while we wait for room. In that last case no further answer can come.

The closed flag must keep its meaning. Today a complete answer ends the loop before a later close is noticed, so closed stays false. If SendRequest set the flag itself, an answer followed by a close during the upload would report both. It therefore leaves the flag alone, and Exchange checks for a complete answer first. If there is none, the next recv sees the end of the stream again and closed becomes true.

Very short limits are an edge case of their own. A limit of 0 or 1 ms still connects and sends on a local address today, because only the reading is timed. To keep that, SendRequest tries send before it waits, and WaitFor polls once even when the deadline has passed, which lets a local handshake that is already finished count. The price is that a loop over WaitFor has to check Passed itself. Otherwise a peer that streams bytes without end would keep the loop alive.

For the connection, connect on a non-blocking socket normally fails with EINPROGRESS, and the socket becomes writable when the handshake ends, whether it succeeds or not. Writable alone is therefore not success, and ConnectTo has to read SO_ERROR. A refused port still gives -1, and so does a handshake that outlasts the deadline. For Exchange both mean connected is false, just as any failed connect does now.

CanConnect has no limit parameter and its signature is used by the tests, so I give it a fixed five seconds, which matches the default of Exchange. One test calls it inside a wait of one second, where a probe blocked on an unanswered handshake would overrun badly. On local addresses the answer, connected or refused, comes almost at once, so five seconds should change nothing there.

Discover shares the waiting code. Its loop breaks whenever poll returns 0 or less, so a signal during the wait ends the window early and replies are lost. WaitFor resumes after EINTR with the time that remains. There is also a known Linux trap: poll can announce a datagram that is then discarded for a bad checksum, and a blocking recvfrom would wait past the window. MSG_DONTWAIT prevents that, and EAGAIN or EINTR then simply returns to the loop. Sending the enquiry stays as it is.

Because reading now happens in two places, the recv call moves into Receive, which reports whether the stream is still open. EAGAIN and EINTR count as open, so a spurious wakeup is not mistaken for a close. The completion condition, including the case of answers above 1, is needed once before the read loop and once after each chunk, so I hold it in one local lambda. The buffer is still parsed again after each chunk in the read loop, and I leave that alone since it is not the source of the hang.

A test should pin down a listener that accepts and never reads, given a request far larger than the socket buffers and a limit of 300 ms: the call must return, with connected true and complete false. A second one should write a whole answer first and leave the body unread, and expect the status with complete true. The existing upload and pipelining checks guard the normal path, since small requests leave in one send and meet the same read loop conditions as before.

@@ -2,8 +2,10 @@
  * Builds the inputs the simulator reads and talks to it over real sockets. It builds ustar
  * archives that serve as firmware images, upload bodies in the program's form shape, raw HTTP/1.1
  * requests and Basic credentials. Exchange sends one request over TCP and reads until a whole
- * answer, or a given number of answers, has arrived. CanConnect only probes a port, and Discover
- * broadcasts an enquiry over UDP and gathers every reply within a time window. ParseComplete is
+ * answer, or a given number of answers, has arrived. Its limit bounds the connection attempt, any
+ * stall while sending and the wait for the answer, each on its own. CanConnect only probes a port,
+ * and Discover broadcasts an enquiry over UDP and gathers every reply within a time window. TCP
+ * sockets are non-blocking, and all waiting for a socket goes through WaitFor. ParseComplete is
  * shared by Exchange and CountAnswers, and it finds Content-Length through RawResponse::Header.
  */
 #include "tests/integration/sim/TestForms.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,18 +143,91 @@
 
 namespace {
 
-int ConnectTo(const std::string& address, uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long CanConnect waits for the handshake; the same as the default limit of Exchange.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(5);
+
+bool Passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// True when errno says that the failed call may simply be tried again: nothing was ready, or a
+// signal interrupted it.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until fd is ready for one of the events or the deadline passes. Returns the events that
+// poll reports, or 0 for none. A signal does not end the wait. A deadline that has already passed
+// still gets one look at what is ready, so a loop over WaitFor has to check Passed itself.
+short WaitFor(int fd, short events, Deadline deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Returns a connected non-blocking socket, or -1 if the connection fails or is not up by the
+// deadline.
+int ConnectTo(const std::string& address, uint16_t port, Deadline deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // The handshake goes on in the background. The socket becomes writable when it ends either
+        // way, and SO_ERROR then tells a connection from a refusal.
+        socklen_t size = sizeof error;
+        if (WaitFor(fd, POLLOUT, deadline) == 0)
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
-        // -1 tells the caller nothing connected; the descriptor is already closed.
+        // -1 tells the caller nothing connected in time; the descriptor is already closed.
         return -1;
     }
     return fd;
+}
+
+// Appends one chunk of what has arrived to response.bytes. Returns false once the peer has closed
+// or reset the connection; finding nothing to read after all still counts as open.
+bool Receive(int fd, RawResponse& response) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) response.bytes.append(chunk, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && MayRetry());
+}
+
+// Sends the request and returns the time by which the answer is due. Whenever the socket has no
+// room, it also takes in what the peer has written, so that the two sides never wait for each other
+// to read. Every send that makes progress renews the limit: a slow upload may go on, a stalled one
+// ends. An answer that arrives early does not stop the sending, so the camera is offered the whole
+// request.
+Deadline SendRequest(int fd, const std::string& request, std::chrono::milliseconds limit, RawResponse& response) {
+    Deadline deadline = std::chrono::steady_clock::now() + limit;
+    size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        // The peer takes no more bytes, but an answer it sent before may still be read.
+        if (n == 0 || !MayRetry()) return std::chrono::steady_clock::now() + limit;
+        // Checked here as well, because a peer that only writes keeps WaitFor reporting input.
+        if (Passed(deadline)) return deadline;
+        const short ready = WaitFor(fd, POLLIN | POLLOUT, deadline);
+        if (ready == 0) return deadline;
+        // After the end of the peer's stream no further answer can come. Exchange meets that end
+        // again when it reads, and sets closed there if the answer is not whole.
+        if ((ready & POLLIN) != 0 && !Receive(fd, response)) return std::chrono::steady_clock::now() + limit;
+    }
+    return deadline;
 }
 
 bool ParseComplete(RawResponse& response) {
@@ -197,42 +273,32 @@
 RawResponse Exchange(const std::string& address, uint16_t port, const std::string& request, std::chrono::milliseconds limit,
                      int answers) {
     RawResponse response;
-    const int fd = ConnectTo(address, port);
+    const int fd = ConnectTo(address, port, std::chrono::steady_clock::now() + limit);
     if (fd < 0) return response;
     response.connected = true;
-    size_t sent = 0;
-    // Sending stops early if the peer stops taking bytes; reading below still collects whatever
-    // answer came back.
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline = SendRequest(fd, request, limit, response);
+    // Parses the whole buffer again on each call. With answers above 1, completion also waits until
+    // that many answers are present.
+    const auto answered = [&] {
+        return ParseComplete(response) && (answers <= 1 || CountAnswers(response.bytes) >= answers);
+    };
+    // The answer may have arrived while the request was still being sent.
+    response.complete = answered();
     // Reading ends on a complete answer, the deadline, a poll error or a peer close; only a close
     // sets closed.
-    while (!response.complete) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[65536];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+    while (!response.complete && !Passed(deadline) && WaitFor(fd, POLLIN, deadline) != 0) {
+        if (!Receive(fd, response)) {
             response.closed = true;
             break;
         }
-        response.bytes.append(chunk, static_cast<size_t>(n));
-        // The whole buffer is parsed again after each chunk. With answers above 1, completion also
-        // waits until that many answers are present.
-        response.complete = ParseComplete(response) && (answers <= 1 || CountAnswers(response.bytes) >= answers);
+        response.complete = answered();
     }
     ::close(fd);
     return response;
 }
 
 bool CanConnect(const std::string& address, uint16_t port) {
-    const int fd = ConnectTo(address, port);
+    const int fd = ConnectTo(address, port, std::chrono::steady_clock::now() + kProbeLimit);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -258,18 +324,19 @@
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     std::vector<Datagram> datagrams;
     const auto deadline = std::chrono::steady_clock::now() + window;
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while (!Passed(deadline) && WaitFor(fd, POLLIN, deadline) != 0) {
         char chunk[2048];
         sockaddr_in from{};
         socklen_t size = sizeof from;
-        const ssize_t n = ::recvfrom(fd, chunk, sizeof chunk, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        // poll may announce a datagram that the kernel then drops for a bad checksum. MSG_DONTWAIT
+        // keeps the call from blocking past the window in that case.
+        const ssize_t n = ::recvfrom(fd, chunk, sizeof chunk, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+        if (n < 0) {
+            if (MayRetry()) continue;
+            break;
+        }
         // Every datagram within the window is kept with its sender's address text; one longer than
         // 2048 bytes is cut to the buffer.
-        if (n < 0) break;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         datagrams.push_back(Datagram{std::string(chunk, static_cast<size_t>(n)), text});
